When a window is hidden, or the layout saved, while it is maximised or full screen, its screen-filling position and size are remembered as if the user had arranged it that way. The place it had before is lost, and next time it opens as a huge normal window. Remember the normal position and size instead, and don't take frame measurements from windows in those states.

`Remember` takes the window's place from `CurrentFrame(entry)` and its size from `w.size()`, whatever state the window is in. For a maximised or full-screen window, these describe the screen rather than anything the user arranged. For a window that can be resized, the size differs from `placedClient`, so `resized` is true and the screen-sized client area goes into the settings under `SizeKey`. The maximised state itself is not written, so the next session can only read these values as an ordinary position and size.

Suppose the program places a window with its frame at (100, 100) and a client size of 800x600, and the margins are 4 left, 32 top, 4 right and 8 bottom. The user maximises it, so that its frame starts at (0, 0) and its client area is 1920x1048, and then closes it. The present code writes (0, 0) and 1920x1048. With the new code, `normalGeometry()` gives a client rectangle at (104, 132) of 800x600, and adding the margins puts the frame back at (100, 100). Neither `moved` nor `resized` holds, so nothing is written. If the user had first dragged the window to (300, 200) and made it 900x700, those are the values that get stored.

Simply returning early for a maximised window would be shorter, but it would throw away a move or resize made just before maximising. Storing the window state as well would add a new setting and a new behaviour on opening, which is more than this problem needs. `normalGeometry()` already holds the right answer. It describes the client area, while `PosKey` holds the frame's top-left corner, so I have to add `MarginsOf(w)` before comparing or storing. The size must come from the same rectangle, both in the `resized` test and in the value written. If Qt has no valid normal geometry, I return and leave the earlier settings as they are, because a guess would be worse than the last known place.

Those margins raise a related point in `LearnMargins`, which looks at every visible window whose frame differs from its client area. Window managers often give a maximised window a thinner frame or shift its edges off the screen. Such a frame would probably then be used for normal windows, including the conversion I am adding. Skipping maximised and full-screen windows there keeps the measurement to frames that normal windows really have. Until a normal window has been seen, the margins probably come from a guess, so the restored corner can be a few pixels out.

A test should place a resizable window, maximise it, call `Save()` and expect `Remembered` to return `std::nullopt`. A second one should move the window before maximising it and expect the moved frame position, along with the size from before it was maximised. Windows in the normal state still use `CurrentFrame(entry)` and `w.size()`, so what is stored for them follows the same comparisons as now.

@@ -96,7 +96,9 @@
 {
     for (const Entry& e : entries_) {
         const QWidget& w = *e.window;
-        if (!w.isVisible())
+        // A window that fills the screen may have a thinner frame, or one that lies off the
+        // screen: it says nothing about the frame of a normal window.
+        if (!w.isVisible() || w.isMaximized() || w.isFullScreen())
             continue;
         const QRect frame = w.frameGeometry();
         const QRect client = w.geometry();
@@ -280,17 +282,27 @@
     if (!entry.shown || !settings_)
         return;
     const QWidget& w = *entry.window;
-    const QRect now = CurrentFrame(entry);
+    QRect now = CurrentFrame(entry);
+    QSize client = w.size();
+    if (w.isMaximized() || w.isFullScreen()) {
+        // Filling the screen is not a place of its own: what counts is where the window was
+        // before, and goes back to. Qt tells that as the client area, without the frame.
+        const QRect normal = w.normalGeometry();
+        if (!normal.isValid())
+            return;
+        now = normal.marginsAdded(MarginsOf(w));
+        client = normal.size();
+    }
     const bool moved = !entry.placed || Moved(*entry.placed, now);
-    const bool resized = !FixedSize(w) && entry.placed && entry.placedClient != w.size();
+    const bool resized = !FixedSize(w) && entry.placed && entry.placedClient != client;
     if (!moved && !resized)
         return;
     entry.userPlaced = true;
     settings_->setValue(PosKey(entry.key), now.topLeft());
-    if (FixedSize(*entry.window))
+    if (FixedSize(w))
         settings_->remove(SizeKey(entry.key));
     else
-        settings_->setValue(SizeKey(entry.key), entry.window->size());
+        settings_->setValue(SizeKey(entry.key), client);
     entry.placed = now;
 }
 
